In ConvertToPortfolio, the rules that turn a row's lease start and lease end into a tenancy's lease are nested three levels deep inside the row loop, and the lease start is tested in two places. It is hard to see what a row with one or both dates missing ends up with. The same stretch also looks up the CurrentRent, RentStart and NextBreak columns twice each where one value is meant. Make the lease-date rules readable on their own, and use one reading for each of those three columns. The resulting portfolio must stay exactly the same for any schedule.

The row loop in ConvertToPortfolio does two kinds of work. Most of it copies a column to a tenancy property. In the middle sits a real decision: what lease a row describes when its start, its end or both are 0, which means no date. That decision is a nest of conditions. The start is tested once to set it, the end is tested next, and inside that branch the start is tested again. The first test and the second belong together, but they stand on either side of the test on the end.

Written as cases, the rules are short. With no end, the start is kept if there is one and the unit is marked vacant. With an end but no start, and the end already past, only a start on the day after the end is set. In the remaining cases both dates are set, and the start is either the given one or the result of AnniversaryStart. I want the code to read in that order, with an early return for each special case, so that the ordinary case stands last and unindented.

The right home for this is a function in the anonymous namespace, next to AnniversaryStart, which supplies one of the dates. It needs only the tenancy and the two dates, so it does not have to know about the dataset or its columns. A lambda inside the loop would keep the length where it hurts, and a member function would need a declaration in the header for something that no caller uses. Flattening the conditions in place is possible too, but without early returns it becomes an else-if chain inside a loop that is already long.

The setter calls must keep their order, because SetLeaseStart and SetLeaseEnd are virtual, and setting either one probably affects other lease data of the tenancy. In the present code the start always goes in before the end, and the start goes in before the vacancy flag when the end is missing. The new function keeps both orders. It also calls Now() only when an end is given without a start, as today.

Two rows show that the results agree. Take a row with no start and an end of 30 June 2024, read on 15 January 2025. At present the first test is skipped, the end is non-zero, the start is 0 and Now() is greater than the end, so SetLeaseStart receives 1 July 2024 and SetLeaseEnd is not called. In the new function the end is not 0, the second condition holds, the same start is set and the function returns. Now take a start of 25 March 2020 with no end. Today the start is set and the else branch marks the unit vacant. The new function does both in its first branch.

The double lookups are the same kind of clutter. CurrentRent is read once for the rent and again as the substitute for a zero ERV. RentStart and NextBreak are each read once for the test against 0 and again for the value passed on. Nothing between the paired reads moves the cursor or writes to the dataset, so one local value per column gives the same answer. With SetERVToRentIfZero on, an ERV of 0 and a rent of 12000 still give an ERV of 12000, and with it off the 0 stays. For the two dates I use an if with an initialiser, which keeps each name inside the statement that needs it.

The comments about the finished lease and the missing end date explain the reasons for those cases, so they move with the code. ConvertToDataset is not involved, and the signature of ConvertToPortfolio stays as it is, so a round trip through both functions compiles and behaves as before.

A test of this should pin down the combinations of start and end: both given, only the start, neither, only a past end and only a future end. For each it should check LeaseStart, CurrentlyVacant and whether an end was set. The last two depend on the current date, so their end dates should be chosen well away from today. A row with a zero RentStart should also leave ImmediateRentStart untouched.

@@ -52,6 +52,24 @@
   // With an end of 24 March 2030 and today 15 January 2025, 25 March 2025 is still to come, so the
   // start is 25 March 2024.
   return thisYear <= now ? thisYear : on(ny - 1);
+}
+
+// Gives a unit the lease dates of its row, where 0 stands for no date.
+void SetLeaseDates(TORUTenancy& ATenancy, TDateTime AStart, TDateTime AEnd) {
+  if (AEnd == 0) {
+    if (AStart != 0) ATenancy.SetLeaseStart(AStart);
+    // Without an end date the unit counts as vacant, even when the row names a tenant or a start.
+    ATenancy.SetCurrentlyVacant(true);
+    return;
+  }
+  if (AStart == 0 && Now() > AEnd) {
+    // The known lease is over, so only the start of what follows is set: an end of 30 June 2024
+    // gives a start of 1 July 2024, and no end date is passed on.
+    ATenancy.SetLeaseStart(AEnd + 1);
+    return;
+  }
+  ATenancy.SetLeaseStart(AStart != 0 ? AStart : AnniversaryStart(AEnd));
+  ATenancy.SetLeaseEnd(AEnd);
 }
 
 }  // namespace
@@ -157,37 +175,22 @@
       t.SetCurrentlyVacant(true);
     else
       t.TenantName = tenant;
-    t.SetCurrentRentPA(ToMoney(f("CurrentRent").AsFloat()));
+    const double rent = f("CurrentRent").AsFloat();
+    t.SetCurrentRentPA(ToMoney(rent));
     t.SetNotes(f("Notes").AsString());
     const double erv = f("ERV").AsFloat();
     // The condition is the flag and a zero ERV together: with the flag on, ERV 0 and rent 12000
     // give 12000, while with it off the 0 stays.
-    t.ERV()->SetAmountUnweighted(ToMoney(SetERVToRentIfZero && erv == 0 ? f("CurrentRent").AsFloat() : erv));
-    const TDateTime start = f("LeaseStart").AsFloat(), end = f("LeaseEnd").AsFloat();
-    if (start != 0) t.SetLeaseStart(start);
-    if (end != 0) {
-      if (start != 0) {
-        t.SetLeaseEnd(end);
-      } else if (Now() > end) {
-        // The known lease is over, so only the start of what follows is set: an end of 30 June
-        // 2024 gives a start of 1 July 2024, and no end date is passed on.
-        t.SetLeaseStart(end + 1);
-      } else {
-        t.SetLeaseStart(AnniversaryStart(end));
-        t.SetLeaseEnd(end);
-      }
-    } else {
-      // Without an end date the unit counts as vacant, even when the row names a tenant or a
-      // start.
-      t.SetCurrentlyVacant(true);
-    }
+    t.ERV()->SetAmountUnweighted(ToMoney(SetERVToRentIfZero && erv == 0 ? rent : erv));
+    SetLeaseDates(t, f("LeaseStart").AsFloat(), f("LeaseEnd").AsFloat());
     t.SetNextReview(f("NextReview").AsFloat());
-    if (f("RentStart").AsFloat() != 0) {
+    if (const TDateTime rentStart = f("RentStart").AsFloat(); rentStart != 0) {
       t.ImmediateRentStart = false;
-      t.SetRentStart(f("RentStart").AsFloat());
+      t.SetRentStart(rentStart);
     }
     t.SetReviewPatternInYears(static_cast<int>(std::nearbyint(f("ReviewPatternYears").AsFloat())));
-    if (f("NextBreak").AsFloat() != 0) t.EventList()->AddNewBreakClause(f("NextBreak").AsFloat(), true);
+    if (const TDateTime nextBreak = f("NextBreak").AsFloat(); nextBreak != 0)
+      t.EventList()->AddNewBreakClause(nextBreak, true);
     for (int i = 1; i <= 3; ++i)
       if (const TDateTime date = f(("Uplift" + IntToStr(i)).c_str()).AsFloat(); date != 0)
         t.EventList()->AddNewFixedUplift(date, f(("UpliftAmount" + IntToStr(i)).c_str()).AsFloat());
